When a batch or crate deletion has gone through but the block's buffer file cannot be removed, the operator is not told, and the file stays behind unnoticed. The operator should get a warning naming the file and the reason, while the deletion still completes normally.

The loop over later.bufferFiles calls std::filesystem::remove with an std::error_code and never looks at ec afterwards. The overload is the right one, because a file problem must not throw out of the command. However, it also means that a file held back by missing rights looks the same as a file that was removed.

The two harmless outcomes are already separate from the bad one. When the file does not exist, remove returns false and leaves ec clear, so testing ec is enough and testing the return value would be wrong: it would warn about files that were simply never there. For the text I use foundation::fileErrorMessage, which already builds the station's wording for a file that cannot be used from a path, a number and a reason. I append one sentence saying that the data is gone and the file has to be deleted by hand, since the operator could otherwise read the message as a failed deletion. For the same reason I choose MessageKind::Warning rather than Error. A log entry would be the other route, but it probably needs an action number of its own in logdaten, and the operator is the one who can act on the file.

Take /srv/daten/puffer/A1_000012.PFR in a folder without write permission on Linux. Today ec holds 13 and nothing is shown. With the change, the operator sees the path, Fehler-Nr 13, the system's reason and the closing sentence. If the same file is missing, ec is 0 and no message appears, exactly as now.

The warning comes inside the loop, so each file that fails is named and the remaining ones are still tried. The code after the loop runs as before. The comment above the call has to say what happens with ec. A test can put a non-empty directory under the buffer file's name, which remove refuses, and expect one warning and a closed panel; a second case with no file there should expect no warning.

@@ -24,6 +24,13 @@
 
 // A crate line that cannot be located stops the choice; nothing is deleted.
 struct LineMissing {};
+
+// The warning for a buffer file that could not be removed after the commit. The deletion itself
+// holds, so the text says that only the file is left to do.
+std::string bufferFileLeft(const std::filesystem::path& file, const std::error_code& ec) {
+    return foundation::fileErrorMessage(file.string(), ec.value(), ec.message()) +
+           "\rDie Daten wurden gelöscht, die Pufferdatei bitte von Hand löschen";
+}
 
 }  // namespace
 
@@ -204,9 +211,11 @@
         ctx_.db.execute("update stamm_adr set NachK=\"O\" where edvnr=" + q(later.followUpFarm));
     for (const auto& f : later.bufferFiles) {
         // The error_code overload of std::filesystem::remove reports failure without throwing, so
-        // a missing file does not stop the command.
+        // no file stops the command. A missing file leaves ec clear; only a file that is there and
+        // cannot be removed is told to the operator.
         std::error_code ec;
         std::filesystem::remove(f, ec);
+        if (ec) ctx_.op.message(bufferFileLeft(f, ec), MessageKind::Warning);
     }
     // Only the single-line choices 1 to 3 set rebuild level "1".
     if (c <= 3) rebuild_.setLevel("1");
